The fade transition always builds its cover quad's vertices, even for a backend whose keepsVertices() is false. Such a backend should receive the vertex count and an empty vertex list, as the Renderer contract says, so recording-only runs skip that work. Other backends must see no difference.

TransitionFade::visit draws the shown scene, then works out the visible rectangle, a premultiplied colour and four corners, and submits a DrawCommand with six vertices. It does this without asking the renderer whether it wants them. The Renderer interface states that when keepsVertices() is false, nodes submit commands with countedVertices set and no vertices, and are spared building them. The fade ignores that rule, so it allocates a vector on every frame of the transition for a backend that only records what would be drawn.

I want the check right after the shown scene is visited. The command and its blend can be set up there once, because both kinds of backend need them: a recording backend still has to know which blend the cover uses. If the renderer keeps no vertices, the fade sets the count, submits the command and returns before it computes the rectangle and the colour. Setting countedVertices next to the existing vertex list would not be enough, because vertexCount() prefers a non-empty list and the building work would remain. Skipping the submission altogether would be wrong too, since the recorded frame would lose a draw command.

Take a fade at progress 0.25, where cover is 0.5 and alpha is 128. With keepsVertices() false, the command today holds six vertices and countedVertices is 0, so vertexCount() returns 6. Afterwards the list is empty and countedVertices is 6, so vertexCount() still returns 6. With keepsVertices() true, the same input yields the same six vertices with alpha 128 both before and after.

The shown scene is still visited first in both cases, so the cover stays the last command of the fade. A test should use a renderer that returns false and pin down one cover command with an empty vertex list, a count of 6 and the premultiplied blend. A second case with a renderer that returns true should check that the six vertices still arrive. Code that reads command.vertices from a non-keeping backend would notice the difference, but the contract already tells it to use vertexCount().

@@ -2,7 +2,8 @@
  * Plays the hand-over between two scenes: both live while elapsed time grows, then the director is
  * told and calls back to complete the change. setOutgoing() has to come before onEnter(), or the
  * outgoing scene is not told that the transition started. The fade draws one scene at a time under
- * a coloured quad over the visible area.
+ * a coloured quad over the visible area; a renderer that keeps no vertices is given only the
+ * quad's vertex count.
  */
 #include "engine/core/TransitionScene.h"
 
@@ -75,6 +76,15 @@
     const float cover = t < 0.5f ? t * 2.f : (1.f - t) * 2.f;
     if (shown) shown->visit(renderer, parentToWorld);
 
+    DrawCommand command;
+    command.blend = BlendFunc::premultiplied();
+    if (!renderer.keepsVertices()) {
+        // Only what would be drawn is recorded, so the quad's two triangles are counted, not built.
+        command.countedVertices = 6;
+        renderer.submit(std::move(command));
+        return;
+    }
+
     const Rect area = Director::getInstance().visibleRect();
     const Color4B color = premultipliedColour(
         Color4B(fadeColor_, static_cast<uint8_t>(std::lround(std::clamp(cover, 0.f, 1.f) * 255.f))));
@@ -87,8 +97,6 @@
     };
     const Vertex bl = corner(area.minX(), area.minY()), br = corner(area.maxX(), area.minY()),
                  tl = corner(area.minX(), area.maxY()), tr = corner(area.maxX(), area.maxY());
-    DrawCommand command;
-    command.blend = BlendFunc::premultiplied();
     command.vertices = {bl, br, tl, tl, br, tr};
     renderer.submit(std::move(command));
 }
